When an off-site person query fails, the person of an earlier successful query can still count as read. For example, a class query with a refused QR lookup, or with the card device not open, resets `personRead` but leaves `nationPersonRead` set, so an off-site trade could go on with the wrong person. A credential lookup that fails, or whose server time cannot be had, can also overwrite the kept lookup while the old time stays. A failed query should leave no off-site person read, and should leave the kept credential record and its time as they were.

The off-site person functions report their outcome through `resultState`, but they also leave flags behind for the operations that follow. `nationPersonRead` says that an off-site person has been read, and `personRead` is its counterpart for the other person reads. A successful class query sets `personRead`, `divided` and `nationPersonRead` to 0, because showing a new card or code ends whatever was read before. The failure paths do not follow the same rule, and that is the defect.

In `GetPersonClass_Multimedia`, the branch for a device that is not open sets `personRead` to 0 and does not touch `nationPersonRead`. The branch for a failed card read sets only `resultState` to 3 and resets neither flag, although the read has been given `cardPerson` to fill and may have changed it. In `GetPersonClassByQrCode`, a failed lookup and a failed clock query both reset `personRead` alone. The result is odd: a class query that succeeds ends the earlier off-site person, and one that fails keeps that person.

Take a person read successfully on the off-site route, so that `nationPersonRead` is 1. A second person then shows a QR code and the credential service refuses it. Under the present lines the query ends with `resultState` 4, `personRead` 0 and `nationPersonRead` still 1. The off-site trade code probably tests that flag before it divides, so a HIS that goes on after the failure could charge the first person. Under the new lines the same sequence ends with `resultState` 4 and both flags 0.

The entitlement query has a milder form of the same weakness. Its two local lambdas and its card-read failure each reset `nationPersonRead` themselves, but the branch for a device that is not open resets only `personRead`. `ResetPersonState` runs just before that branch and may already clear the flag, which still has to be checked. Relying on each exit to remember the reset is what lets these gaps appear.

I could add the missing assignment to each failing branch. That would work today, but the next new refusal could miss it again, and a standard exception from the card library is the only kind that becomes a return code; any other passes through without reaching an assignment at the exit. I prefer to clear the flags once, before the first step that can fail, and to let the exits set only what differs between them. The success path of the class query then needs only `divided = 0`.

I keep `divided` out of the early reset on purpose. It belongs to a division that may still be waiting for its confirmation, and today a failed class query leaves it alone. Changing that would alter what happens to a sale in progress, which is a different question. For the same reason the entitlement query clears only `nationPersonRead` at its start, so its lookup failure and its home-region refusal treat `personRead` exactly as before.

The second half of the problem is the kept credential lookup. The class query passes `countryReply` straight to `GetPersonRedList`, then asks for the server time, and stores `lookupServerTime` only if that time is usable. If the clock query fails, `countryReply` already holds the new record while `lookupServerTime` still belongs to an earlier lookup. A lookup that the service answers with a refusal can probably overwrite the record in the same way, because the client has the reply record to write to.

Suppose code A was looked up at 10:00:00 and kept. At 10:00:10 a class query looks up code B successfully, but the clock call fails. Now the record is B's and the time is A's. If the service's reply carries the code, an entitlement query for B at 10:00:20 measures an age of 20 seconds and accepts B by A's time. At 10:00:35 it measures 35 seconds, which is over the limit of 30, and calls B expired although it was looked up 25 seconds before. With the new lines `countryReply` and its time both still belong to A after the failure, so B does not match the kept code and gets a lookup of its own.

The simplest way to get this is a local `reply` that the service fills. `nationPerson` is filled from it, and only after both calls have succeeded do `countryReply`, its `QRcode` and `lookupServerTime` change, next to each other. The alternative is to call `ClearCountryReply` on failure, as the entitlement query does when it refuses a kept lookup. That would also avoid the mismatch, but it would throw away a valid lookup of another code, whose holder may still be about to ask for the entitlements.

The fresh lookup inside the entitlement query writes to `countryReply` directly as well, so it gets the same treatment: a local record, taken over only when the call returns 0. A successful fresh lookup still asks for no time and stores none, as its comment says. I leave that rule alone, because changing it would add a call to the service, and the comment shows that it is deliberate.

For callers, the result states, the message lists and the texts stay as they are on these paths. What changes is that `nationPersonRead` is 0 after any failed off-site person query, that `personRead` is 0 after a failed card read in the class query, and that a failed lookup no longer disturbs `countryReply`. Other code that reads the kept lookup, such as the person read that also calls `QrLookupExpired`, benefits from a record and a time that match. Successful queries fill the same fields with the same values as before.

Tests should start with `personRead` and `nationPersonRead` both at 1 and drive the class query through a closed device, a failed card read, a refused lookup and a failed clock query, expecting both to be 0 each time and `divided` to be untouched. The entitlement query needs the closed-device case for `nationPersonRead`. For the kept lookup, a test should keep code A, let the lookup or the clock fail for code B, and check that `countryReply.QRcode` and `lookupServerTime` are still A's. A successful class query should still store its own code and time.

@@ -3,6 +3,8 @@
 // or from the QR code of the electronic credential. The credential lookup of
 // the class query is kept for 30 seconds of the service's clock, so that the
 // entitlement query that follows at once needs no second lookup.
+// A query that fails leaves no off-site person read, and the kept lookup
+// stays whole: its record, its code and its time change together.
 #include <cmath>
 
 #include "engine/guarded_calls.h"
@@ -47,9 +49,10 @@
 void TradeBase::GetPersonClass_Multimedia(int errorNo) {
   if (!GetPersonClassByQrCode(errorNo)) return;
   nationMessages.clear();
+  // The person of an earlier query no longer counts, however this one ends.
+  personRead = nationPersonRead = 0;
   if (deviceOpened == 0) {
     AddError(static_cast<short>(errorNo), kOpenFirst, nationMessages);
-    personRead = 0;
     resultState = 4;
     return;
   }
@@ -57,7 +60,7 @@
     resultState = 3;
     return;
   }
-  personRead = divided = nationPersonRead = 0;
+  divided = 0;
   resultState = 2;
 }
 
@@ -65,27 +68,31 @@
   nationMessages.clear();
   if (qelnPerson.text1 != L"2") return true;
   countryMessages.clear();
-  if (countryDiagClient->GetPersonRedList(countryRequest, countryReply, countryMessages) != 0) {
-    personRead = 0;
+  // The person of an earlier query no longer counts, however this one ends.
+  personRead = nationPersonRead = 0;
+  LCYBCountryEC::Person reply{};
+  if (countryDiagClient->GetPersonRedList(countryRequest, reply, countryMessages) != 0) {
     CredentialLookupFailed();
     return false;
   }
   const double now = CredentialServerTime();
   if (!(now > 0)) {
-    personRead = 0;
     CredentialLookupFailed();
     return false;
   }
+  nationPerson.text19 = L"2";
+  nationPerson.text20 = reply.text11;
+  nationPerson.personname = reply.personname;
+  nationPerson.Id_Type = reply.Id_Type;
+  nationPerson.id_no = reply.Id_No;
+  nationPerson.areainfo.text1 = reply.Id_No;
+  nationPerson.areainfo.AreaCode = reply.text15;
+  // Kept only now that the time of this lookup is known: the record must
+  // never be judged by the time of another one.
+  countryReply = reply;
+  countryReply.QRcode = countryRequest.QRcode;
   lookupServerTime = now;
-  nationPerson.text19 = L"2";
-  nationPerson.text20 = countryReply.text11;
-  nationPerson.personname = countryReply.personname;
-  nationPerson.Id_Type = countryReply.Id_Type;
-  nationPerson.id_no = countryReply.Id_No;
-  nationPerson.areainfo.text1 = countryReply.Id_No;
-  nationPerson.areainfo.AreaCode = countryReply.text15;
-  countryReply.QRcode = countryRequest.QRcode;
-  personRead = divided = nationPersonRead = 0;
+  divided = 0;
   resultState = 2;
   return false;
 }
@@ -93,6 +100,8 @@
 void TradeBase::GetPersonInfoNation_Multimedia(int errorNo) {
   if (!GetPersonInfoNationByQrCode(errorNo)) return;
   ResetPersonState();
+  // Set again only by an entitlement query that succeeds.
+  nationPersonRead = 0;
   if (deviceOpened == 0) {
     AddError(static_cast<short>(errorNo), kOpenFirst, nationMessages);
     personRead = 0;
@@ -102,7 +111,6 @@
   const int read = CallReadCardPersonInfo(deviceHandle, &cardPerson, &resultMessage);
   nationMessages.clear();
   if (read != 0) {
-    nationPersonRead = 0;
     resultState = 3;
     return;
   }
@@ -114,13 +122,14 @@
   nationMessages.clear();
   if (qelnPerson.text1 != L"2") return true;
   countryMessages.clear();
+  // Set again only by an entitlement query that succeeds; every refusal
+  // below leaves it so.
+  nationPersonRead = 0;
   auto lookupFailed = [this] {
-    nationPersonRead = 0;
     CredentialLookupFailed();
     return false;
   };
   auto homeRegion = [this] {
-    nationPersonRead = 0;
     resultState = 1;
     resultMessage = WStringToString(kHomeRegionPerson);
     return false;
@@ -135,9 +144,14 @@
       ClearCountryReply(countryReply);
       return false;
     }
-  } else if (countryDiagClient->GetPersonRedList(countryRequest, countryReply, countryMessages) != 0) {
-    // A fresh lookup neither checks nor keeps a time.
-    return lookupFailed();
+  } else {
+    // A fresh lookup neither checks nor keeps a time. One that fails leaves
+    // the kept record as it was, with the code and the time it belongs to.
+    LCYBCountryEC::Person reply{};
+    if (countryDiagClient->GetPersonRedList(countryRequest, reply, countryMessages) != 0) {
+      return lookupFailed();
+    }
+    countryReply = reply;
   }
   if (countryReply.localInsured == L"1") return homeRegion();
   FillNationPersonFromCountry(nationPerson, countryReply);
